The shadow drawing tests of the scene manager repeat their set-up. The fixed-function fixture and the shader fixture each spell out how the archive with `shadow01.tga` is packed and registered, and four tests each spell out how a "hero" node joins the root and becomes a shadow caster. A change to the archive layout or to how a caster is listed must be copied by hand, and the copies can drift apart. State each of these two steps once and use it in both fixtures and all four tests. What the tests check must stay the same.

Two pieces of set-up are written out more than once in the shadow tests. The first is the shadow texture. `AddShadowTexture` in the fixed-function fixture builds `fixtures::Gradient(8, 8)`, packs it as `tex\shadow01.tga` into `Fx.mvd`, adds that archive as a disk and registers `vdisk root\tex\` as a search directory. `SetUp` of the shader fixture does exactly the same, and differs only in using `textureDir` instead of `dir` and in reaching `disks` and `fx` through pointers.

The second piece is the shadow caster. Four tests create a `QelSceneNode` named `u"hero"`, add it to the root and pass it to `AddShadowCaster`. Two of them work on a `scene` object and two on a `scene` pointer, so the text differs slightly while the meaning does not. None of the four uses the `hero` pointer for anything after the caster is listed.

The texture copies matter more than their length suggests. The two fixtures exercise two drawing paths, and the comparison between the paths is only fair if both are served the same texture in the same way. The archive entry name and the search directory also have to agree with each other, since one is `tex\shadow01.tga` and the other ends in `tex\`. If someone renames the directory in one fixture and forgets the other, one path fails in its set-up for a reason that has nothing to do with shadows.

I want two free functions ahead of the first shadow fixture. `ServeShadowTexture` takes the temporary directory, the disk manager and the effect texture manager by reference. `AddHeroCaster` takes the scene by reference. References suit both fixtures: the first passes its members directly, and the second dereferences its `unique_ptr` members. Both groups of tests sit in an unnamed namespace of the same source file, so the later fixture can call functions defined earlier without any further declaration.

A common base class is the other obvious choice, but it fits badly. The shader fixture already derives from `rendertest::RenderFixture` and creates its managers inside `SetUp`, after the windowed device exists, while the first fixture holds them as plain members. Merging the two would mean changing when the managers are built and destroyed, which is a much riskier move than sharing a few lines of set-up.

The assertion on `GetShadow01Texture` stays in each fixture and does not move into `ServeShadowTexture`. A failed `ASSERT_NE` returns only from the function that contains it. Inside the shared function it would no longer stop `SetUp` before the scene is made, nor stop `AddShadowTexture` before it clears the recorded calls. Left where it is, a failure ends the same function as today and reports a line in the fixture concerned.

The clearing of the recorded calls stays with the callers as well. `AddShadowTexture` clears the log of `f.backend` after the texture has loaded, and the other three tests that list a caster clear it themselves just after listing it. If `AddHeroCaster` did the clearing, it would need the backend as a second parameter, and the fixed-function test would clear twice. The order inside each test therefore does not change: in the fixed-function test the caster is still listed before the texture loads.

Taking the fixed-function test as an example, the present lines create a node named `u"hero"` with `&scene`, add it to `scene.GetRoot()` and list it, which leaves one child under the root and one entry in the caster list. With `AddHeroCaster(scene)` the same three calls run on the same object, so the result is again one child and one entry. In the shader tests `AddHeroCaster(*scene)` passes the managed object, and `&scene` inside the function is then the same address that `scene.get()` gives today.

For the texture, `ServeShadowTexture(textureDir, *disks, *fx)` packs the same 8 by 8 gradient under the same entry name into the same archive name, below the same directory. The local `archive` handle ends its life when the shared function returns, before the texture is requested. In the present code it lives until the end of the enclosing function. Both calls hand it to `AddSearchDir`, and the fixed-function fixture already lets it go before `RenderShadows` runs, so the manager probably keeps what it needs. The load assertion right after the call would expose a wrong guess.

No new test is needed, because the code being shared is itself test set-up and the existing checks pin it down. The texture assertions show that the archive is found in both fixtures, and the four shadow tests still run with one listed caster each. The comment on `AddShadowTexture` describes the packing in detail, so that description moves to the shared function, and the fixture's comment keeps only what it still does itself: requiring the texture and clearing the log.

@@ -175,6 +175,24 @@
     EXPECT_EQ(scene.GetShadowCasters().size(), 400u);
 }
 
+// Packs an 8x8 gradient as tex\shadow01.tga into an archive below dir and registers the archive's
+// tex directory as a search directory of the effect textures. The callers check that the texture
+// loads, so that a failure there ends their own set-up.
+void ServeShadowTexture(fstest::TempDir& dir, QelVDiskMgr& disks, QelFxTxtrMgr& fx) {
+    const plat::d3d::RgbaImage image = fixtures::Gradient(8, 8);
+    auto archive = disks.AddVDisk(
+        rsc_test::Archive(dir, "Fx.mvd", {rsc_test::File(u"tex\\shadow01.tga", fixtures::MakeTga32(image))}));
+    fx.AddSearchDir(archive, u"vdisk root\\tex\\");
+}
+
+// Hangs a new node "hero" under the root, which leaves its lifetime to the tree, and lists it as
+// a shadow caster.
+void AddHeroCaster(QelSceneMgr& scene) {
+    auto* hero = new QelSceneNode(u"hero", &scene);
+    scene.GetRoot()->AddChild(hero);
+    scene.AddShadowCaster(hero);
+}
+
 // A render device without pixel shader 2 on a recording system, and the effect textures
 // with "shadow01.tga" in an archive.
 struct ShadowFixture : ::testing::Test {
@@ -188,14 +206,10 @@
     QelSceneMgr scene{nullptr};
     std::unique_ptr<QelFreeCamera> camera = CameraAt({0, 0, 0}, {0, 0, 10});
     ShadowFixture() { QelRender::PublishD3DDevice(f.device); }
-    // Packs an 8x8 gradient as tex\shadow01.tga into an archive and registers it as a search
-    // directory. It then clears the recorded calls so that later checks see only what
-    // RenderShadows does.
+    // Serves the shadow texture and requires it to load. It then clears the recorded calls so
+    // that later checks see only what RenderShadows does.
     void AddShadowTexture() {
-        const plat::d3d::RgbaImage image = fixtures::Gradient(8, 8);
-        auto archive = disks.AddVDisk(
-            rsc_test::Archive(dir, "Fx.mvd", {rsc_test::File(u"tex\\shadow01.tga", fixtures::MakeTga32(image))}));
-        fx.AddSearchDir(archive, u"vdisk root\\tex\\");
+        ServeShadowTexture(dir, disks, fx);
         ASSERT_NE(fx.GetShadow01Texture(), nullptr);
         f.backend->ClearCalls();
     }
@@ -214,9 +228,7 @@
 // that load.
 TEST_F(ShadowFixture, BelowPixelShaderTwoTheShadowsUseTheFixedFunctionPath) {
     ASSERT_FALSE(render.HasPixelShader2());
-    auto* hero = new QelSceneNode(u"hero", &scene);
-    scene.GetRoot()->AddChild(hero);
-    scene.AddShadowCaster(hero);
+    AddHeroCaster(scene);
     AddShadowTexture();
     scene.RenderShadows(camera.get());
     const std::vector<std::string> calls = f.backend->CallsMatching({"Set"});
@@ -242,9 +254,7 @@
 
 // AddShadowTexture is never called here, so the shadow texture lookup has nothing to return.
 TEST_F(ShadowFixture, WithoutTheShadowTextureNothingIsDrawnAndTheListIsEmptied) {
-    auto* hero = new QelSceneNode(u"hero", &scene);
-    scene.GetRoot()->AddChild(hero);
-    scene.AddShadowCaster(hero);
+    AddHeroCaster(scene);
     // Clears the calls made while building the scene, so that any Set call left in the log comes
     // from RenderShadows.
     f.backend->ClearCalls();
@@ -278,10 +288,7 @@
         shaders = std::make_unique<QelShaderMgr>();
         disks = std::make_unique<QelVDiskMgr>();
         fx = std::make_unique<QelFxTxtrMgr>();
-        const plat::d3d::RgbaImage image = fixtures::Gradient(8, 8);
-        auto archive = disks->AddVDisk(
-            rsc_test::Archive(textureDir, "Fx.mvd", {rsc_test::File(u"tex\\shadow01.tga", fixtures::MakeTga32(image))}));
-        fx->AddSearchDir(archive, u"vdisk root\\tex\\");
+        ServeShadowTexture(textureDir, *disks, *fx);
         ASSERT_NE(fx->GetShadow01Texture(), nullptr);
         scene = std::make_unique<QelSceneMgr>(nullptr);
     }
@@ -301,9 +308,7 @@
     // follows skips this step.
     ASSERT_TRUE(shaders->CreatePreDefShader());
     ASSERT_NE(shaders->FindShader(QelSceneMgr::kShadowShader), nullptr);
-    auto* hero = new QelSceneNode(u"hero", scene.get());
-    scene->GetRoot()->AddChild(hero);
-    scene->AddShadowCaster(hero);
+    AddHeroCaster(*scene);
     Backend()->ClearCalls();
     scene->RenderShadows(camera.get());
     std::vector<std::string> effectCalls;
@@ -334,9 +339,7 @@
 TEST_F(ShaderShadowTest, WithoutTheEffectNothingIsDrawn) {
     // CreatePreDefShader is not called here, so the shadow effect cannot be found.
     ASSERT_EQ(shaders->FindShader(QelSceneMgr::kShadowShader), nullptr) << "the predefined shaders are not made";
-    auto* hero = new QelSceneNode(u"hero", scene.get());
-    scene->GetRoot()->AddChild(hero);
-    scene->AddShadowCaster(hero);
+    AddHeroCaster(*scene);
     Backend()->ClearCalls();
     scene->RenderShadows(camera.get());
     // Neither a render state nor an effect call is made, yet the caster list is still emptied.
